The last released identity of each street sits behind two accessors with identical bodies. The rule that maps a street name to its entry lives only in `note_kept_result_released`, while the `released` part of the retained-solves reply spells out both streets separately. Keep that mapping in a single place which noting and reporting both use, so they cannot drift apart. Behaviour and reply text must stay the same.

`released_flop()` and `released_turn()` have the same body: each holds a function-local static `ReleasedIdentity` and returns a reference to it. Which one belongs to a given street name is decided elsewhere, by the conditional in `note_kept_result_released`. The code that fills the `released` object does not use that conditional. It pairs the key "flop" with `released_flop()` and the key "turn" with `released_turn()` by hand. The link between name and entry is therefore written twice in two forms, and a slip in either would report one street's identity under the other's key without any compile error.

I want one accessor, `released_identity(street)`, that owns both statics and makes the choice. `note_kept_result_released` then only forwards its street and calls `note`, and the reply loops over "flop" and "turn", using the same string as the JSON key and as the lookup argument. Once the name is the only input, the key and the entry cannot disagree. The comment saying that any street other than "turn" counts as the flop's moves to the accessor, because the rule now lives there.

I considered keeping the two accessors and adding a selector on top of them, but that leaves the duplicated bodies and adds a third function. A map keyed by street name would be worse: it could allocate when an entry is first noted, and noting a release is meant to work where memory is short. Two named statics and a comparison avoid that. I also leave the top-level "flop" and "turn" identities of the reply out of this, since those come from the solve slots and not from these entries.

The fallback needs care. With the street "river", the present conditional picks `released_flop()`, and the new accessor returns its `flop` static, so an unexpected name still lands in the same entry. With the street "turn" and the identity "000000000000001f-7", the present code notes it in the turn entry, and the reply then gives that text under "turn" inside `released`. The new code selects the `turn` static when noting and again when the loop reaches "turn", so the output is the same. The loop visits "flop" first, which preserves the key order. One small difference is that both statics are now set up on the first call for either street, whereas today each waits for its own accessor. They start out empty, so this should not be observable.

The signature of `note_kept_result_released` does not change, so the solve-job code that passes it a street and the kept identity is unaffected. A test should note different identities for "flop" and "turn" and check that each appears under its own key in `released`, with "flop" ahead of "turn". It should also note one under some other street name and check that only the "flop" member changes.

@@ -72,21 +72,18 @@
     }
 };
 
-ReleasedIdentity& released_flop() {
-    static ReleasedIdentity r;
-    return r;
-}
-
-ReleasedIdentity& released_turn() {
-    static ReleasedIdentity r;
-    return r;
+// The entry of `street`, for noting and for the reply alike. Any street other
+// than "turn" counts as the flop's.
+ReleasedIdentity& released_identity(std::string_view street) {
+    static ReleasedIdentity flop;
+    static ReleasedIdentity turn;
+    return street == "turn" ? turn : flop;
 }
 
 }  // namespace
 
-// Any street other than "turn" is recorded as the flop's.
 void note_kept_result_released(std::string_view street, std::string_view identity) {
-    (street == "turn" ? released_turn() : released_flop()).note(identity);
+    released_identity(street).note(identity);
 }
 
 std::uint64_t retained_flop_generation() { return retained_flop_solve().generation.load(); }
@@ -126,10 +123,10 @@
     json_uint(w, stores.fills);
     json_key(w, "released");
     json_begin_object(w);
-    json_key(w, "flop");
-    write_identity(w, released_flop().read());
-    json_key(w, "turn");
-    write_identity(w, released_turn().read());
+    for (const std::string_view street : {"flop", "turn"}) {
+        json_key(w, street);
+        write_identity(w, released_identity(street).read());
+    }
     json_end_object(w);
     json_key(w, "run");
     json_string(w, fmt::format("{:016x}", process_number()));
